The fuzz corpus seeds only one shape of each score message: a reply whose tables are all full with the submitter placed, and a mode-0 request carrying scores. The protocol also allows part-filled and empty tables, a submitter who is not on the table, and a request of another mode without scores. Please seed those shapes too, so fuzzing starts from them. Existing seeds must keep their contents.

Reply() builds one fixed answer. For each of the scores::kGameTypes tables it pushes scores::kRanks entries, then sets place to 2 and players to 40. Submission() is just as fixed: its mode is 0 and it always carries the three bests 700/14, 0/0 and 1250/30. main writes one file under reply and one under request from these, and the head/game seed reuses the same submission.

The protocol header describes more than that. Standings holds at most kRanks entries, so shorter tables are legal, and a place of 0 means that the submitter is not on the table. ParsePayload accepts a mode-0 payload with kGameTypes bests, or a payload of another mode with none. A fuzzer can hardly mutate its way from the present request seed to the second form, because the payload is scrambled by position and then escaped. A valid payload of a different length has to come from the same functions that make the first one.

I therefore give the two existing builders parameters instead of writing sibling functions that repeat the name loop or the scrambling steps. Reply takes the number of entries, the place and the number of players, while Submission takes the mode and fills bests only when it is 0. I pass the arguments explicitly rather than through defaults, so each line in main says which shape it writes. Hand-written reply text would be the alternative, but it would drift from FormatReply, and these seeds are meant to be what the server really sends.

Reply(scores::kRanks, 2, 40) yields the same Standings as today, five entries from "Player 0" with 90000 down to "Player 4" with 86000, so reply/scores keeps its bytes. Reply(2, 2, 2) stops after "Player 1" with 89000, and Reply(0, 0, 0) leaves top empty, which is what a server with no scores yet would hold. Submission(0) builds the same struct as now, so request/submission and head/game do not change. Submission(1) has the same identity, name, game number and version, but an empty bests vector. Today no seed has that form. The new files get names of their own, so none of them replaces an existing seed. The comment at the top of the file speaks of one reply and one request, so it becomes plural.

FormatReply probably pads a short table to its 22 fields per game type, since the field numbers are fixed, but that still has to be checked, as does how the fuzz targets take the new files. A test worth having would unescape and unscramble the mode-1 request with the table for game 511, and expect ParsePayload to return mode 1 with no bests. Comparing the three older files with their previous bytes would confirm that they are unchanged.

@@ -1,6 +1,6 @@
 // Seeds for the fuzz targets, made from the build's own game: a saved state
-// with scores in it, a server reply as the server sends it, the game's request
-// as the server receives it, the packed world rows and the texts the game shows. Usage: make_seeds <corpus folder>
+// with scores in it, server replies as the server sends them, the game's requests
+// as the server receives them, the packed world rows and the texts the game shows. Usage: make_seeds <corpus folder>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,24 +20,27 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A server reply as the server writes it: full tables for every game type.
-std::string Reply() {
+// A server reply as the server writes it: for every game type a table of
+// `ranks` entries (at most kRanks), the submitter's place (0: not on the
+// table) and the number of players.
+std::string Reply(int ranks, int place, int players) {
   std::vector<scores::Standings> types(scores::kGameTypes);
   for (scores::Standings& type : types) {
-    for (int rank = 0; rank < scores::kRanks; ++rank) {
+    for (int rank = 0; rank < ranks; ++rank) {
       const std::string name = "Player " + std::to_string(rank);
       type.top.push_back({std::u16string(name.begin(), name.end()), 90000 - rank * 1000, 100});
     }
-    type.place = 2;
-    type.players = 40;
+    type.place = place;
+    type.players = players;
   }
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + scores::FormatReply(types);
 }
 
 // A submission target as the game sends it, escapes and scrambling included.
-std::string Submission() {
-  scores::Submission s{u"20261212203040123", u"Player One   ", 511, 1, 0,
-                       {{700, 14}, {0, 0}, {1250, 30}}};
+// Only mode 0 carries scores.
+std::string Submission(int mode) {
+  scores::Submission s{u"20261212203040123", u"Player One   ", 511, 1, mode, {}};
+  if (mode == 0) s.bests = {{700, 14}, {0, 0}, {1250, 30}};
   scores::ScrambleTable table{};
   scores::BuildTable(scores::kDefaultKeyPhrase, s.game, table);
   const std::u16string tail = scores::EscapeForUrl(scores::Scramble(table, scores::FormatPayload(s)));
@@ -58,18 +61,24 @@
   Put(out / "state" / "saved", saved);
   // A text that ends early keeps inputs short, and runs many more of them.
   Put(out / "state" / "short", saved.substr(0, saved.find("|", 3000) + 1));
-  Put(out / "reply" / "scores", Reply());
+  Put(out / "reply" / "scores", Reply(scores::kRanks, 2, 40));
+  // Full tables without the submitter, tables with free ranks, and the tables
+  // of a server that has no scores yet.
+  Put(out / "reply" / "unplaced", Reply(scores::kRanks, 0, 40));
+  Put(out / "reply" / "partial", Reply(2, 2, 2));
+  Put(out / "reply" / "empty", Reply(0, 0, 0));
   for (int row : {0, 250, 500, 999}) {
     bb_cmap_GetCmp(row);
     const std::u16string& units = bb_cmap_cmpa.Units();
     Put(out / "uncrunch" / std::to_string(row),
         std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
   }
-  Put(out / "request" / "submission", Submission());
+  Put(out / "request" / "submission", Submission(0));
+  Put(out / "request" / "no_scores", Submission(1));
   // The game's own request, and two kept-open ones one behind the other; the
   // first byte sets the size of the pieces they arrive in.
   Put(out / "head" / "game",
-      "\x10GET /" + Submission() + " HTTP/1.0\r\nHost: 127.0.0.1:8511\r\n\r\n");
+      "\x10GET /" + Submission(0) + " HTTP/1.0\r\nHost: 127.0.0.1:8511\r\n\r\n");
   Put(out / "head" / "pipelined",
       "\x03GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
   Put(out / "text" / "menu", "\x01\x01Start Game");
